The tests that save an export under disk faults say too little, or far too much, when they fail. A wrong final export is reported only as a comparison that was false, while a wrong target after a fault prints both texts in full, and an export can be very large. A failed save does not say how far it got, nor which system calls the fault saw. Failures should show where the contents differ, how far the save went and what calls were made, and a bad setup should be reported as such. No existing check may be weakened.

The checks here cover the right behaviour, but their failure output does not help much. The fault loop compares file contents in two ways. After a fault it uses `EXPECT_EQ` on the text read from the target, and after the clean save it uses `EXPECT_TRUE(Read(Target()) == expected)`. The two forms fail in opposite ways, and neither tells a reader what went wrong with the file.

The `EXPECT_TRUE` form reduces the comparison to a bool before GoogleTest sees it. If one cell in the export is wrong, the output says that the expression is false where true was wanted, and gives no sizes and no position. The `EXPECT_EQ` form hands over both strings, so GoogleTest prints both of them and, for texts of several lines, also tries to work out a line-by-line difference. That is fine for the short `kEarlierExport`, but in the `Step::PublishAfterRename` case the expected text is the whole export. A small defect there would flood the log and could make the report itself very expensive.

Switching both checks to `EXPECT_EQ` would therefore solve nothing, because it would spread the flood to the final check. Truncating both strings before comparing them would weaken the test. I prefer a helper, `Holds`, which compares the complete contents exactly and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the comparison stays as strict as before and only the report is bounded.

On a mismatch `Holds` names the file, gives both sizes, and gives the zero-based offset and the line of the first difference. It then prints up to 60 bytes of each text, starting at most 20 bytes before the difference. The excerpts go through `::testing::PrintToString`, because the lines end in CR LF and raw control characters would be invisible or would disturb the log. The start of the excerpt never lies beyond the offset of the difference, and that offset is never larger than either size, so both `substr` calls are safe even when one text is a prefix of the other.

Take a target that was cut short and holds `earlier ex` instead of the earlier export, after a fault that should have left it alone. The present check prints the two short strings, which is readable. With `Holds` the report says that the file holds 10 bytes instead of 16 and first differs at offset 10 on line 1, with both excerpts starting at offset 0. Now take a complete export whose first difference lies at offset 1500000. The present final check reports only a false expression, while the new one gives that offset, the line, and excerpts that start at offset 1499980.

A missing target deserves its own message. `Read` builds its string from stream iterators, so a file that cannot be opened most likely comes back as an empty string and looks the same as an empty file. For a test about whether the earlier target survives, a lost file and an emptied file point to different defects. `Holds` therefore checks existence first and reports that the file does not exist.

The save itself has a similar gap. `Export` returns the bare result of `object.Finish()`, so a failed `ASSERT_TRUE(Export(Staging()))` cannot say whether the save stopped at the first row or only at the end. `CSVFileObject` already provides `RowCount()` and `WriteFailed()`, and nothing here uses them. I let `Export` return an `AssertionResult` that succeeds exactly when `Finish` returns true and whose message carries both values. The row count includes a row that the file refused, so the message speaks of rows handed over and not of rows written.

That changes how the faulted save is checked. The comparison with `c.failing != Step::Save` now converts the result explicitly to bool, and the message is streamed after it. I attach the message to the successful result as well, because this expectation can also fail when a save succeeds although it should not have. The later `if (saved)` keeps working, since an `AssertionResult` converts to bool, and so does the `ASSERT_TRUE` around the clean save.

An unexpected success under a fault also raises the question of whether the fault fired at all. If the uploader's path came to make fewer syncs, for example, a case that fails the third one would pass through untouched. `FileFaults::Count` can answer this, so a small `CallsSeen` helper puts the numbers of write, fsync, rename and fallocate calls into one string. I add it to the save and publish expectations, and to the null view expectation in the sparse file test. I do not assert exact counts in the loop, because they depend on the buffer size and other internals that these cases do not specify.

The setup needs one more check. The earlier export is written through a temporary `std::ofstream` whose state nobody looks at, so a failed setup would appear later as a target that the code under test had damaged. An `ASSERT_TRUE(Holds(Target(), kEarlierExport))` straight after the write, before any fault is injected, assigns the blame correctly. The temporary stream is destroyed at the end of its statement, so the text has been flushed by the time it is read back.

Two smaller reports round this off. When the staging file is left behind, the message gives its size, which separates an empty file from a partial one. In the sparse file test, a null view after the clean open now comes with `file.Size()`. The documented value 4294967295 means that no file is open, so the reader can tell a failed open or lock from a failed reservation or mapping. `MappedFile::Open` itself reports nothing, so this is the best evidence available.

None of this should cost anything noticeable on a passing run. GoogleTest evaluates streamed operands only when an assertion fails, so the call summaries and the extra read of the staging file are skipped otherwise. `Holds` performs one full comparison and returns before it searches for the difference. Building the short message in `Export` and reading back the small earlier file are negligible next to writing the export. No new test case is needed, since the existing cases exercise the success path of both `Holds` and `Export`, and each former condition is still checked with the same strictness.

@@ -4,7 +4,9 @@
 // target stays, and the next save succeeds. A write view of a mapped file reserves its blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,13 +34,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file holds exactly the expected text. An export is too long to print, so a mismatch
+// is reported by the sizes, the first difference and a short excerpt of both texts around it.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kExcerpt = 60;
+    const std::string name = path.filename().string();
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string actual = Read(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+    const std::size_t from = offset - std::min(offset, kBefore);
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first differing at offset " << offset << " (line " << line
+           << "): " << ::testing::PrintToString(actual.substr(from, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
+// The calls made under the fault, for failure messages: they tell whether it was reached at all.
+std::string CallsSeen(const FileFaults& faults) {
+    return "calls made: " + std::to_string(faults.Count(FileFaults::Call::Write)) + " write, " +
+           std::to_string(faults.Count(FileFaults::Call::Fsync)) + " fsync, " +
+           std::to_string(faults.Count(FileFaults::Call::Rename)) + " rename, " +
+           std::to_string(faults.Count(FileFaults::Call::Fallocate)) + " fallocate";
+}
+
 std::wstring Text(const fs::path& path) {
     return Platform::Utf8ToWideLossy(path.string());
 }
 
 // An export of tens of thousands of rows written to the path, as the uploader writes one: several
-// buffers' worth, so that a failing write or a full disk meets it part way. True when saved.
-bool Export(const fs::path& path) {
+// buffers' worth, so that a failing write or a full disk meets it part way. Success when saved;
+// the message tells how far it got either way.
+::testing::AssertionResult Export(const fs::path& path) {
     Utils::CSVFileObject object(std::vector<std::wstring>{L"Name"}, Text(path));
     std::string id;
     std::string name;
@@ -50,7 +84,10 @@
         if (object.AddQueryRow(2, values, names) != 0)
             break;
     }
-    return object.Finish();
+    const bool saved = object.Finish();
+    return (saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "export " << (saved ? "saved" : "not saved") << ", " << object.RowCount()
+           << " rows handed over, write failed: " << object.WriteFailed();
 }
 
 std::string ExpectedText() {
@@ -97,21 +134,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(Target(), std::ios::binary) << kEarlierExport;
+        ASSERT_TRUE(Holds(Target(), kEarlierExport));
         {
             const auto faults = c.inject();
-            const bool saved = Export(Staging());
-            EXPECT_EQ(saved, c.failing != Step::Save);
+            const ::testing::AssertionResult saved = Export(Staging());
+            EXPECT_EQ(static_cast<bool>(saved), c.failing != Step::Save)
+                << saved.message() << "; " << CallsSeen(*faults);
             if (saved) {
-                EXPECT_FALSE(Utils::PublishFile(Text(Staging()), Text(Target())));
+                EXPECT_FALSE(Utils::PublishFile(Text(Staging()), Text(Target())))
+                    << CallsSeen(*faults);
             }
         }
-        EXPECT_FALSE(fs::exists(Staging()));  // no part of a file is left
-        EXPECT_EQ(Read(Target()),
-                  c.failing == Step::PublishAfterRename ? expected : kEarlierExport);
+        EXPECT_FALSE(fs::exists(Staging()))  // no part of a file is left
+            << Read(Staging()).size() << " bytes left in the staging file";
+        EXPECT_TRUE(
+            Holds(Target(), c.failing == Step::PublishAfterRename ? expected : kEarlierExport));
 
         ASSERT_TRUE(Export(Staging()));
         ASSERT_TRUE(Utils::PublishFile(Text(Staging()), Text(Target())));
-        EXPECT_TRUE(Read(Target()) == expected);
+        EXPECT_TRUE(Holds(Target(), expected));
     }
 }
 
@@ -125,12 +166,14 @@
         const auto faults = FileFaults::SpaceFor(0);
         Utils::MappedFile file;
         file.Open(Text(Target()), /*readOnly=*/false, /*openExisting=*/true, 0);
-        EXPECT_EQ(file.Data(), nullptr);
+        EXPECT_EQ(file.Data(), nullptr)
+            << "mapped " << file.ViewSize() << " bytes; " << CallsSeen(*faults);
         EXPECT_EQ(faults->Count(FileFaults::Call::Fallocate), 1);
     }
     Utils::MappedFile file;
     file.Open(Text(Target()), /*readOnly=*/false, /*openExisting=*/true, 0);
-    ASSERT_NE(file.Data(), nullptr);
+    ASSERT_NE(file.Data(), nullptr)
+        << "size of the open file: " << file.Size() << " (4294967295 when no file is open)";
     EXPECT_EQ(file.ViewSize(), kSize);
 }
 
